The mesh collider test sets up a group with a single active wall, so it cannot tell which colliders a zone takes over. Add coverage showing that the zone also takes a collider on the group object itself, and leaves alone a collider on an inactive child and one outside the group. A mistake there would leave the wrong geometry without collision.

MeshCollidersWakeOnlyForThePlayer builds a Cabin object with one Wall child that carries a MeshCollider, and a Zone child that carries the OptimizeMeshCollider. Wall is active and sits beside the zone, and it is the one mesh collider this setup creates. The header of OptimizeMeshCollider promises more than that: OnValidate takes every mesh collider among the parent's active children, the parent included, and switches them off. The present setup exercises neither the parent's own collider nor the exclusion of inactive children.

The gap shows when I compare possible implementations. With the present Cabin, a search that skips the parent object, one that includes inactive children and one that runs over the whole scene all find the same single Wall. In the new setup Cabin has its own collider, Wall is active, Attic is inactive, and Fence is a separate root object. The documented rule collects two colliders, Cabin's and Wall's. Skipping the parent would give one, including inactive children would give three, and a scene-wide search that also counts inactive objects would give four. The count alone therefore separates these cases.

I prefer a separate test to more objects in the existing one, because that test is about who wakes the colliders, and its name says so. Both tests need the same zone, though: a kinematic Rigidbody, a trigger BoxCollider and the OptimizeMeshCollider itself. I move that setup into a fixture helper next to Body that takes the parent transform and returns the component. The existing test keeps the same components in the same order on an object with the same name and parent, so its meaning does not change.

The count is not quite enough, since it says nothing about the colliders' state. I also check the enabled flag of all four colliders by name. After OnValidate the Cabin and Wall colliders must be off, while the Attic and Fence colliders must still be on. For the Attic collider this works because enabled() returns the component's own flag, which is separate from whether its object is active. Deactivating Attic therefore does not blur the check. I leave the order of the collected list unchecked, because the header promises none.

The test then sends a Player visitor in and out by calling OnTriggerEnter and OnTriggerExit directly, so no physics step is involved. On entry both collected colliders must come on, which shows that the switch reaches the whole list and not just one element. On exit both must go off again, while the Attic and Fence colliders stay enabled. That last check matters because leaving is the moment when a wrongly collected collider would lose its collision. None of this needs a mesh on the colliders, just as the existing Wall has none assigned.

@@ -43,6 +43,14 @@
         go->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::Primitive(type));
         go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>());
         return go;
+    }
+    // A trigger zone under the given parent, whose group of mesh colliders it switches. It has a
+    // kinematic body of its own, as the component expects.
+    OptimizeMeshCollider* Zone(engine::Transform* parent) {
+        GameObject* zone = GameObject::Create("Zone", parent);
+        zone->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        zone->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+        return zone->AddComponent<OptimizeMeshCollider>();
     }
 };
 
@@ -170,13 +178,36 @@
     EXPECT_NEAR(f.x, -1, 1e-4);
 }
 
+TEST_F(OutlineTest, AZoneTakesTheActiveMeshCollidersOfItsGroup) {
+    GameObject* group = GameObject::Create("Cabin");
+    auto* shell = group->AddComponent<engine::MeshCollider>();
+    auto* wall = GameObject::Create("Wall", group->transform())->AddComponent<engine::MeshCollider>();
+    GameObject* attic = GameObject::Create("Attic", group->transform());
+    auto* roof = attic->AddComponent<engine::MeshCollider>();
+    attic->SetActive(false);
+    auto* fence = GameObject::Create("Fence")->AddComponent<engine::MeshCollider>();
+    auto* opt = Zone(group->transform());
+    opt->OnValidate();
+    ASSERT_EQ(opt->meshColliders.size(), 2u) << "the parent's own and the wall's";
+    EXPECT_FALSE(shell->enabled());
+    EXPECT_FALSE(wall->enabled());
+    // enabled() is the component's own flag, so it stays true on the inactive attic.
+    EXPECT_TRUE(roof->enabled());
+    EXPECT_TRUE(fence->enabled());
+    GameObject* visitor = GameObject::Create("Visitor");
+    visitor->SetTag("Player");
+    auto* body = visitor->AddComponent<engine::BoxCollider>();
+    opt->OnTriggerEnter(body);
+    EXPECT_TRUE(shell->enabled() && wall->enabled());
+    opt->OnTriggerExit(body);
+    EXPECT_FALSE(shell->enabled() || wall->enabled());
+    EXPECT_TRUE(roof->enabled() && fence->enabled()) << "never the zone's to switch";
+}
+
 TEST_F(OutlineTest, MeshCollidersWakeOnlyForThePlayer) {
     GameObject* group = GameObject::Create("Cabin");
     auto* wall = GameObject::Create("Wall", group->transform())->AddComponent<engine::MeshCollider>();
-    auto* zone = GameObject::Create("Zone", group->transform());
-    zone->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    zone->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    auto* opt = zone->AddComponent<OptimizeMeshCollider>();
+    auto* opt = Zone(group->transform());
     // Wall is a sibling of the zone and not its child, so the search has to start above the zone.
     // The collected colliders are switched off at once.
     opt->OnValidate();
